The energy reset tests stop after one press of OK in the password popup. When the password is wrong or the analyser refuses the reset, they check that the popup stays open, but not that the operator can then use it. They also never check that a failed try leaves the import counter alone. Please cover a second try in the same popup: the right password after a wrong one, a second wrong password, and the right password again once the analyser stops refusing. Otherwise a popup that stays open but no longer works would pass.

The reset test types one password, presses OK and checks what follows. For WrongPassword and ResetRefused the last check that applies is that the popup is still loaded. The closing block, which ticks the view and looks at the counters, runs only when popupStays is false, so it runs only for RightPassword. The two failing cases therefore end just where the operator would correct the password and press OK again.

That is a real gap, because a popup stays open only so that it can be used again. The header of the energy view says the same: when a write fails, the popup stays for another try. A popup that remained loaded but ignored the next OK, or sent the password without the reset, would satisfy the present expectations. I want the test to follow the operator through that second try.

There is a smaller gap beside it. After a failed try nothing looks at the counters at all. For WrongPassword the absence of a write to register 1000 is good indirect evidence, but for ResetRefused a write does reach the simulator and is answered with an exception. The test should state directly that the import counter has not moved.

I extend ResetCase with the second try instead of writing a separate test. The second try only makes sense from the state the first one leaves behind: the same popup handle, the same view and the same record of writes. A separate test would have to repeat the opening, the first tick, the fault and the popup checks just to reach that state. Three more fields hold what differs: the password typed, the last message expected, and whether this try resets the counters.

Typing the password and checking a completed reset now each happen at two points, so both become helpers of EnergyReset. tryPassword clears the recorded popups before it types, exactly as the test does today. This matters more with two tries, because messages().back() must come from the try being checked and not from an earlier one. expectCountersReset takes over the tick and the two expectations of the closing block unchanged, so RightPassword is checked as strictly as before.

To show that a failed try leaves the counter alone, I read it from the simulator with blockFloat on block 66, index 0, before the popup opens and again after the failure. Reading the view instead would be weaker: a tick whose result is ignored could do nothing, and the old number would still be on screen. The fixture starts the analyser with moving set to false, which freezes the counters, so an exact comparison of the two floats is sound.

Take WrongPassword as the first example. Today 4321 goes to register 819, register 1000 receives nothing, the message is the wrong-password one, the popup stays and the test ends. Under the new lines the test goes on to type 1234. Register 819 then has two writes, the second carrying 1234, and register 1000 has one write carrying 0. The last message is "|Energy reset", the popup is gone, and the view shows an import value below 1.0 in kWh.

ResetRefused differs in its counts. Its first try sends 1234 and one write to register 1000, which the fault rule answers with an exception. Today the case ends there with "|Borrado Fallido" and the popup open. In the new flow clearFaults lifts the refusal, 1234 is typed again, and register 1000 ends with two writes. This is why I expect resetWrites plus one after a successful second try and not a fixed number. The password is also sent a second time, because OK sends the password and then the reset command.

I add one case, WrongPasswordTwice, with 4321 followed by 4322. Without it every second try would succeed, and a popup that skipped the password's verdict on the second press would go unnoticed. Here register 819 must hold both passwords in order, register 1000 must stay at zero writes, the wrong-password message must appear again, and the popup must still be loaded. The import counter must equal its starting value after both tries.

I count writes over the whole test and do not clear the simulator's record between tries. The cumulative count also catches a stray write that arrives between the two presses, which a cleared record would hide. The last reset write is checked for the value 0 only when the second try is meant to reset, since in WrongPasswordTwice there is no such write to look at.

RightPassword has no popup left after its first try, so the test returns once expectCountersReset has run. Its second-try fields are 0, an empty text and false, and they are not read. A SCOPED_TRACE labels failures from the later part, because both halves check the same registers and messages, and a bare line number would make them easy to confuse.

Two comments need to follow the code. The one on register 819 says that the password goes there exactly once in every case, which now holds only for the first try, and it names WrongPassword as the sole case without a reset write. The comment above ResetCase speaks of three outcomes, which no longer describes four cases with two tries. The program itself does not change; what has to hold is that every expectation follows from the behaviour the existing cases and the header already establish.

@@ -76,7 +76,8 @@
     EXPECT_TRUE(timerOn(view, ENERGIA_TIMER));
 }
 
-// The operator's three outcomes of the reset popup.
+// The operator's first try at the reset popup and what comes of it, then the second try, made in
+// the same popup where it stays.
 struct ResetCase {
     const char* name;
     int password;        // the analyser's is 1234
@@ -84,6 +85,9 @@
     std::string message; // the last message shown, "title|text"
     size_t resetWrites;  // writes that reached register 1000
     bool popupStays;
+    int retryPassword;        // typed at the second try; not read when the popup has closed
+    std::string retryMessage; // the last message of the second try, "title|text"
+    bool retryResets;         // the second try resets the counters and closes the popup
 };
 
 // Names the case in test listings.
@@ -91,7 +95,25 @@
     *os << c.name;
 }
 
-class EnergyReset : public EnergyView, public ::testing::WithParamInterface<ResetCase> {};
+class EnergyReset : public EnergyView, public ::testing::WithParamInterface<ResetCase> {
+  protected:
+    // Types the password into the popup and presses OK. Clearing first leaves only the popups and
+    // messages caused by this try.
+    void tryPassword(int popup, int password) {
+        ClearRecordedPopups();
+        SetCtrlVal(popup, CONTRASENA_ENER_CLAVE, password);
+        SimulateCommit(popup, CONTRASENA_ENER_ACEPTAR);
+    }
+    // The import counter as the analyser holds it, whatever the view shows.
+    float importCounter() const { return analyser.blockFloat(kEnergyStart, 0); }
+    // The view's next tick shows the counters as the analyser now reports them.
+    void expectCountersReset(int view) {
+        SimulateTimerTick(view, ENERGIA_TIMER);
+        // After a reset the import counter falls below 1 and its unit goes back from MWh to kWh.
+        EXPECT_LT(number(view, ENERGIA_ACTIVA_IMP), 1.0);
+        EXPECT_EQ(text(view, ENERGIA_UNIDAD_ACTIVA_IMP), "kWh");
+    }
+};
 
 TEST_P(EnergyReset, ShowsTheOutcomeAndSendsTheResetOnlyAfterAnAcceptedPassword) {
     const ResetCase& c = GetParam();
@@ -100,6 +122,7 @@
     // MWh.
     ASSERT_EQ(SimulateTimerTick(view, ENERGIA_TIMER), 1);
     EXPECT_EQ(text(view, ENERGIA_UNIDAD_ACTIVA_IMP), "MWh");
+    const float before = importCounter();
     if (c.resetRefused) {
         // An exception reply to function 16 (write multiple registers) starting at register 1000
         // refuses the reset write itself, while the password write to 819 still succeeds.
@@ -114,14 +137,11 @@
     ASSERT_GT(popup, 0);
     ASSERT_EQ(RecordedPopups().back().kind, "panel");
     EXPECT_EQ(RecordedPopups().back().title, etiqueta[325]);
-    // Clearing here leaves only the popups and messages caused by the password and reset.
-    ClearRecordedPopups();
-    SetCtrlVal(popup, CONTRASENA_ENER_CLAVE, c.password);
-    SimulateCommit(popup, CONTRASENA_ENER_ACEPTAR);
+    tryPassword(popup, c.password);
 
     const auto passwords = writesTo(819);
-    // The password goes to register 819 exactly once in every case; a reset write to 1000 follows
-    // only when it is accepted, so WrongPassword expects none.
+    // The first try sends the password to register 819 exactly once in every case; a reset write to
+    // 1000 follows only when it is accepted, so the cases that start with a wrong one expect none.
     ASSERT_EQ(passwords.size(), 1u);
     EXPECT_EQ(passwords[0].values, std::vector<uint16_t>{static_cast<uint16_t>(c.password)});
     const auto resets = writesTo(1000);
@@ -136,11 +156,30 @@
     EXPECT_EQ(loaded(popup), c.popupStays);
 
     if (!c.popupStays) {
-        // The view's next tick shows the counters as the analyser now reports them.
-        SimulateTimerTick(view, ENERGIA_TIMER);
-        // After a reset the import counter falls below 1 and its unit goes back from MWh to kWh.
-        EXPECT_LT(number(view, ENERGIA_ACTIVA_IMP), 1.0);
-        EXPECT_EQ(text(view, ENERGIA_UNIDAD_ACTIVA_IMP), "kWh");
+        expectCountersReset(view);
+        return;
+    }
+    // Neither a wrong password nor a refused reset touches the counter.
+    EXPECT_EQ(importCounter(), before);
+
+    // The second try, in the popup that stayed; the analyser no longer refuses the reset.
+    SCOPED_TRACE("second try");
+    analyser.clearFaults();
+    tryPassword(popup, c.retryPassword);
+    // The writes of both tries are counted together.
+    const auto allPasswords = writesTo(819);
+    ASSERT_EQ(allPasswords.size(), 2u);
+    EXPECT_EQ(allPasswords[1].values, std::vector<uint16_t>{static_cast<uint16_t>(c.retryPassword)});
+    const auto allResets = writesTo(1000);
+    ASSERT_EQ(allResets.size(), c.resetWrites + (c.retryResets ? 1u : 0u));
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back(), c.retryMessage);
+    EXPECT_EQ(loaded(popup), !c.retryResets);
+    if (c.retryResets) {
+        EXPECT_EQ(allResets.back().values, std::vector<uint16_t>{0});
+        expectCountersReset(view);
+    } else {
+        EXPECT_EQ(importCounter(), before);
     }
 }
 
@@ -148,9 +187,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, EnergyReset,
     ::testing::Values(ResetCase{"WrongPassword", 4321, false,
-                                "Password|Wrong password, or the analyser did not answer.", 0, true},
-                      ResetCase{"RightPassword", 1234, false, "|Energy reset", 1, false},
-                      ResetCase{"ResetRefused", 1234, true, "|Borrado Fallido", 1, true}),
+                                "Password|Wrong password, or the analyser did not answer.", 0, true,
+                                1234, "|Energy reset", true},
+                      ResetCase{"WrongPasswordTwice", 4321, false,
+                                "Password|Wrong password, or the analyser did not answer.", 0, true,
+                                4322, "Password|Wrong password, or the analyser did not answer.", false},
+                      ResetCase{"RightPassword", 1234, false, "|Energy reset", 1, false, 0, "", false},
+                      ResetCase{"ResetRefused", 1234, true, "|Borrado Fallido", 1, true,
+                                1234, "|Energy reset", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
